The frame pacer promises three things about its slot schedule that the tests do not pin down. A sleep that wakes late is made up by the next frame. The schedule restarts once a frame overruns its slot by more than one period, and not for a smaller overrun. A new target rate leaves the slot already running at its old length. A regression in any of these would show up as uneven frames or a drifting rate while the tests still pass. Please cover all three at 60 frames per second, without changing the pacer itself.

The contract I want to protect is the one `FramePacer` documents. Slots follow each other at one period, a slightly long sleep is made up by the next frame, an overrun of more than a whole period restarts the schedule, and a new rate applies from the next slot. The tests touch this schedule, but three of its edges can move without any check failing. All three matter to a window loop, because they decide whether frame lengths stay even over time.

The clearest gap is in the rate test. It builds the pacer at 60, calls `SetTargetFrameRate`, checks `TargetFrameRate`, and then calls `EndFrame` and throws the result away. The comment on that call says that the running slot keeps its old length, but nothing verifies it. Take the case that requests 30. If the new rate stretched the running slot at once, the first frame would last about 33.3 ms, the following one would also be 1/30 s, and the test would pass. If I compare the discarded value with `kPeriod60`, that same behaviour fails, because about 16.7 ms is expected. No work is added before this call, so the whole slot is slept out and the expected value is one full old period for every requested rate.

The second gap is the late wake. `FakeClock` moves `now` exactly to the requested time when the pacer sleeps, whereas a real `sleep_until` may return somewhat later. With an exact clock, a pacer that sets the next deadline from the moment it wakes behaves the same as one that sets it from the previous deadline. The difference appears only when sleeps overshoot: the first kind of pacer loses the overshoot again in every frame and drifts.

I could teach `FakeClock` to overshoot, but it is shared test support and only this test needs the behaviour. `ClockSource` is a pair of `std::function` members, so a small local helper can take the source from `clock.Source()`, keep its `sleepUntil`, and advance `clock.now` by a fixed amount afterwards. The sleeps are still recorded by the fake clock, so the test can inspect them. The helper holds a reference to the clock, which is safe here because the clock is declared before the pacer and outlives it.

With 4 ms of work per frame and every wake 1 ms late, the first frame should report one period plus 1 ms, about 17.7 ms. Each later frame starts 1 ms into its slot and also ends 1 ms late, so it should report exactly one period. The last sleep should therefore be one period minus 5 ms, and after five frames the clock should stand at five periods plus a single millisecond. A drifting pacer would end about 5 ms late instead. The reported length of the first frame also checks that the time is measured after the sleep, which the header's wording of real seconds implies.

The third gap is the restart threshold. The stall test uses 500 ms, which is roughly 483 ms past the end of the first slot, so it would accept almost any threshold. I want one case on each side of a whole period. A frame of 32 ms is about 15.3 ms late, so the schedule should hold and the next frame should end at two periods, which makes it about 1.3 ms long. A frame of 35 ms is about 18.3 ms late, so the schedule should restart and the next frame should get a full 16.7 ms.

These two cases fail in opposite directions. A pacer that restarted on any lateness would give the 32 ms case a full period instead of 1.3 ms. One that tolerated two periods of lateness would find the second deadline already past in the 35 ms case and return after only the 1 ms of work. I avoid an overrun of exactly one period, because rounding the period to clock ticks would decide that result. The 1 ms of work in the second frame is short enough to leave a sleep in both cases.

The expectations come from the header's contract, and the implementation of `EndFrame` probably follows it directly, though running the tests still has to confirm that. The tolerances match the neighbouring checks: 1e-5 for the `float` that `EndFrame` returns, and 1e-6 for times taken from the clock. No existing check becomes weaker, since the rate test still makes the same calls in the same order and only gains an assertion on a value it used to ignore.

@@ -19,6 +19,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The source of `clock`, except that every sleep wakes up `late` after the requested time.
+FramePacer::ClockSource LateWakingSource(FakeClock& clock, Clock::duration late) {
+  FramePacer::ClockSource source = clock.Source();
+  source.sleepUntil = [&clock, late, sleepUntil = source.sleepUntil](Clock::time_point until) {
+    sleepUntil(until);
+    clock.now += late;
+  };
+  return source;
+}
+
 TEST(FramePacer, SleepsOutTheRestOfEachSlotAndReportsTheWholeFrame) {
   FakeClock clock;
   FramePacer pacer(60, clock.Source());
@@ -30,6 +40,21 @@
   for (Clock::duration sleep : clock.sleeps) EXPECT_NEAR(Seconds(sleep), kPeriod60 - 0.004, 1e-6);
   // Five slots, no drift from rounding a period to clock ticks.
   EXPECT_NEAR(Seconds(clock.now.time_since_epoch()), 5 * kPeriod60, 1e-6);
+}
+
+TEST(FramePacer, MakesUpALateWakeInTheNextSlot) {
+  FakeClock clock;
+  FramePacer pacer(60, LateWakingSource(clock, 1ms));
+  clock.now += 4ms;
+  EXPECT_NEAR(pacer.EndFrame(), kPeriod60 + 0.001, 1e-5);
+  for (int frame = 1; frame < 5; ++frame) {
+    clock.now += 4ms;
+    EXPECT_NEAR(pacer.EndFrame(), kPeriod60, 1e-5);
+  }
+  ASSERT_EQ(clock.sleeps.size(), 5u);
+  EXPECT_NEAR(Seconds(clock.sleeps.back()), kPeriod60 - 0.005, 1e-6);
+  // Only the last wake's delay is left; the earlier ones did not add up.
+  EXPECT_NEAR(Seconds(clock.now.time_since_epoch()), 5 * kPeriod60 + 0.001, 1e-6);
 }
 
 TEST(FramePacer, DoesNotSleepWhenTheFrameOverranItsSlot) {
@@ -49,6 +74,26 @@
   // The second slot still ends at two periods, so this frame is shorter.
   EXPECT_NEAR(pacer.EndFrame(), 2 * kPeriod60 - 0.020, 1e-5);
   EXPECT_NEAR(Seconds(clock.now.time_since_epoch()), 2 * kPeriod60, 1e-6);
+}
+
+TEST(FramePacer, RestartsTheScheduleOnlyWhenTheOverrunExceedsAWholePeriod) {
+  struct Case {
+    Clock::duration work;
+    double nextFrame;
+  };
+  const Case cases[] = {
+      {32ms, 2 * kPeriod60 - 0.032},  // 15.3 ms late: the second slot still ends on schedule
+      {35ms, kPeriod60},              // 18.3 ms late: a whole slot from here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Seconds(c.work));
+    FakeClock clock;
+    FramePacer pacer(60, clock.Source());
+    clock.now += c.work;
+    EXPECT_NEAR(pacer.EndFrame(), Seconds(c.work), 1e-5);
+    clock.now += 1ms;
+    EXPECT_NEAR(pacer.EndFrame(), c.nextFrame, 1e-5);
+  }
 }
 
 TEST(FramePacer, RestartsTheScheduleAfterALongStallInsteadOfRushing) {
@@ -76,7 +121,8 @@
     FramePacer pacer(60, clock.Source());
     pacer.SetTargetFrameRate(c.requested);
     EXPECT_EQ(pacer.TargetFrameRate(), c.used);
-    pacer.EndFrame();  // the slot already running keeps its old length
+    // The slot already running keeps its old length.
+    EXPECT_NEAR(pacer.EndFrame(), kPeriod60, 1e-5);
     clock.now += 1ms;
     EXPECT_NEAR(pacer.EndFrame(), 1.0 / c.used, 1e-5);
   }
